Recovering a swap file always leaves it sparse, so a recover onto a nearly full disk succeeds and the shortage only appears when the system starts paging. Setting CBX_SWAP_RESERVE=1 should make the recover reserve the file's disk space and report failure when it cannot. The default stays sparse.

For a nonzero saved size, the recover seeks to size - 1 through handle_seek64 and writes one zero byte with handle_write. On a file system that supports holes, this gives the right length with almost no blocks behind it. For an ordinary file that is a good saving, but a swap file exists to be written later, and the space it needs may be gone by then. Nothing in this step checks for that space, so the recover reports success on a disk that cannot hold the file.

I keep the sparse result as the default, because a recover that fits today only thanks to the hole must keep working. The choice is an environment setting read with getenv_ulong, whose spec string carries the default 0 and the bounds 0:1. To get the space I use posix_fallocate on h->fd. Writing zeros through handle_write in a loop would also work, but it could push up to 4 GB of data through the handle for no benefit. The existing seek and one-byte write still run after the reservation, so the handle ends up in the same position as before.

Two details of posix_fallocate matter. It returns its error number instead of setting errno, while the message uses strerror(errno), so I have to copy the value into errno before printerr runs. It can also be interrupted by a signal, and EINTR says nothing about the disk, so I retry in that case. A saved size of 0 must not reach the call at all, since a zero length is invalid there; the existing size > 0 test already ensures this. If the reservation fails, the seek and write are skipped and the file may be left short, but file_failed marks it as failed.

Take a saved size of 1073741824 on a disk with 100 MB free. Today the code seeks to 1073741823, writes one byte and normally succeeds; without the setting that stays the same. With CBX_SWAP_RESERVE=1, posix_fallocate returns ENOSPC, and the user gets the "write failed to" message with the no-space text. A test should compare st_blocks of a recovered file with and without the setting, check that st_size equals the saved size both times, and recover an empty file with the setting on.

@@ -1,6 +1,9 @@
 // The swap module: only a file's attributes are saved; the recover creates
 // a file of the saved size holding zeros (a sparse file where the file
-// system allows).
+// system allows). With CBX_SWAP_RESERVE=1 in the environment the recover
+// reserves the file's disk space instead, and fails when there is too little.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,17 @@
     // A size of 0 leaves the new file empty (there is no last byte to write).
     if (size > 0) {
       const char zero = 0;
-      bool ok = handle_seek64(h, int64_t{size} - 1, 0) >= 0 && handle_write(h, &zero, 1) == 1;
+      // The last byte alone leaves a hole before it; the reservation fills it
+      // with blocks, so a full disk shows here and not when the system pages.
+      int err = 0;
+      if (getenv_ulong("CBX_SWAP_RESERVE=0,0:1", 0) != 0) {
+        do {
+          err = posix_fallocate(h->fd, 0, size);
+        } while (err == EINTR);
+      }
+      bool ok = err == 0 && handle_seek64(h, int64_t{size} - 1, 0) >= 0 && handle_write(h, &zero, 1) == 1;
       if (!ok) {
+        if (err != 0) errno = err;  // posix_fallocate only returns its error
         printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(errno));
         file_failed(h);
       }
